The touch-to-wake test on the dark panel only proves that a double tap at one spot, (5, 8), comes out of AUE_GetEvent. Nothing checks that a single tap stays silent, so an engine that raised its event on any touch would still pass. A double tap near the far corner, where the TX position exceeds the RX line count, is not covered either. Please cover both cases with the same session set-up, and keep the existing case and its checks. The stroke model buffer should also stay valid until the test has been torn down.

The present test is one long body. It builds the use-case packet, starts the stroke use case, sets the mask 0x60, stops the scan, joins the reader and waits for the TALO to reach `TouchToWake`. It then scripts two contacts and fetches the event. Each step is sound, but the whole sequence exists for one input, two contacts at (5, 8). The checks at the end confirm that the symbol is `STROKE_SYMBOL_ID_DOUBLE_TAP`, and they say nothing about touches that should produce no event.

That gap matters because touch-to-wake is as much about staying asleep as about waking. Suppose the engine marked its stroke event valid on the first contact and filled in the double tap symbol. The present test would still see an event waiting within its 5 s deadline, fetch it, read the expected symbol and pass. A positive case cannot tell a double tap detector from a detector of any touch, so a negative case has to stand beside it.

The negative case needs the same road up to the dark panel, and copying some twenty lines of set-up into a second test would be a poor trade. I therefore turn the existing body into steps of the fixture: `start_stroke`, `display_off`, `add_tap` and `double_tap_and_fetch`. I define them below the class, so the statements keep their order and their place, and the original test becomes a short sequence of calls. Putting all of this into `SetUp` would be the other option, but `SetUp` stands for the running session, and the display going off is part of what these tests exercise.

Splitting the body has one trap. A fatal gtest assertion only returns from the function it stands in, so a failed `ASSERT_EQ` inside `display_off` would let the test continue on a panel that is not dark. Each step that asserts is therefore called through `ASSERT_NO_FATAL_FAILURE`, as the body already does for `remote_stroke_start`. The comment at that call says that the macro ends the test. Inside `start_stroke` the macro only returns from the step, so the comment has to say that instead.

The timing of the double tap stays as it is. Take a panel schedule that stands at 400000 microseconds. Today `t` is 420000, so the contacts last from 420000 to 500000 and from 670000 to 750000, both at (5, 8). With `double_tap_and_fetch(5, 8)`, `add_tap` gets 420000 and 670000 as start times and adds 80000 to each, which gives the same two contacts. The original case therefore feeds the panel exactly what it feeds it now.

For the single tap I use the same 80 ms contact at the same position, so the missing second tap is the one difference from the positive case. From the same starting point, the contact lasts from 420000 to 500000 and `add_tap` returns 500000. The test then waits until the schedule reaches 1500000. After that it expects the TALO's double tap count to be 0 and no stroke event to be waiting.

The length of that wait is a compromise. The two taps of a double tap are 170 ms apart, and the simulated TALO reports moving strokes after 300 ms without touch, so one second leaves ample room for a wrong report to surface. A much longer wait would only slow the suite. I measure it on the panel's own schedule with `elapsed_us`, because the contact times are on that schedule too. `sim_eventually` bounds it at 5000 ms, so a stalled clock fails the test and does not hang it.

A test that expects silence can also pass for the wrong reason, for example when the panel sees no touch at all. For that reason the single tap case goes on to double tap in the same dark period and must then get its event. That shows that the controller was still following contacts and that the use case was still detecting. I do not call `vtc_AUE_GetEvent` during the silent part, because the call may block when there is no event, and `stroke_event_waiting` answers the question without that risk.

I considered a case with two slow taps that must not pair up. The simulator describes a double tap as two short taps close together, but I do not know its exact limit, and a test would have to guess it. The same goes for two taps at different positions. I leave both out. The single tap needs no such limit, since one contact cannot make a pair whatever the window is.

The second new case is about position. The panel has `kSimRx` = 12 RX lines along x and `kSimTx` = 16 TX lines along y. The present position (5, 8) lies inside both ranges whichever way round it is read, so an axis mix-up in a range check would go unnoticed. At (9, 13) the y value is a valid TX line, but it lies beyond the last RX line, 11. A double tap that was checked against the wrong axis would be lost there. The position is still two lines away from either far edge, so the case does not depend on edge behaviour.

The model buffer needs attention as well. `remote_stroke_start` is documented to keep it in `model` while the use case runs, yet `model` is a local of the test body today. Locals are destroyed when the body returns, and gtest calls `TearDown` after that, so the buffer is gone before the use case is closed. After a failed assertion, even `vtc_AUE_UcStopDetect` has not run by then. Whether the engine still reads the buffer at that point would have to be checked, but the order is wrong in any case.

As a fixture member, `model` outlives `TearDown`, because gtest destroys the fixture object only afterwards. The split would force this move anyway: a local of `start_stroke` would die as soon as that step returned, while detection is still running. The address of the model buffer is different. It is only an output that no later step reads, so it can remain a local of `start_stroke`.

`vtc_AUE_UcStopDetect` stays in the tests and does not move into `double_tap_and_fetch`, because stopping detection ends a test and is no part of fetching an event. All three cases therefore finish with the same assertion that the original has. The `TearDown` comment about a joined reader now names `display_off`, since that step does the joining. The things to pin down are that a single tap leaves the count at 0 and no event waiting, and that both positions yield the double tap symbol.

@@ -2,7 +2,8 @@
 // the remote client library only: the engine on the simulated ZOR400A, the
 // stroke use case detecting, the display going off (mask, stop), a double
 // tap on the virtual panel, and the use case's event fetched with
-// AUE_GetEvent.
+// AUE_GetEvent. A single tap must leave no event behind, and a double tap
+// must come out near the panel's far corner as well.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -72,7 +73,7 @@
   }
 
   void TearDown() override {
-    // A reader the test has already joined is no longer joinable, so a completed stop is not
+    // A reader that display_off() has joined is no longer joinable, so a completed stop is not
     // repeated here. One still running must be stopped and joined, because destroying a joinable
     // std::thread terminates the process.
     if (reader.joinable()) {
@@ -90,25 +91,42 @@
 
   bool stroke_event_waiting() const { return remote_stroke_event_waiting(aue); }
 
+  // The steps of a test, defined below the class. Those that return nothing assert fatally, and a
+  // fatal assertion only returns from the step, so call them through ASSERT_NO_FATAL_FAILURE.
+
+  // Starts the stroke use case from the reference packet, and its detection.
+  void start_stroke();
+  // Turns the display off and waits until the controller runs touch-to-wake.
+  void display_off();
+  // Scripts one tap: an 80 ms contact that stays at (x, y), in sensor lines with x along RX and y
+  // along TX. t0_us is on the panel's schedule, and so is the returned time of the lift.
+  uint64_t add_tap(uint64_t t0_us, double x, double y);
+  // Taps twice at (x, y), waits for the stroke use case's event and checks that AUE_GetEvent hands
+  // out a double tap.
+  void double_tap_and_fetch(double x, double y);
+
   // Declared first, so it is destroyed last, after the thread object.
   SimRig rig;  // the controller and the panel; the engine is opened here
   remote_handle64 mh = 0;
   Vornic_Touch_ZEB_HANDLE zeb = 0;
   Vornic_Touch_AUE_HANDLE aue = 0;
   Vornic_Touch_AUE_CS_HANDLE stroke = 0;
+  // The stroke use case's model buffer. A member and not a local of the test, so that it is still
+  // there when TearDown closes the use case.
+  std::vector<uint8_t> model;
   std::thread reader;
 };
 
-TEST_F(RemoteTouchToWake, ADoubleTapOnTheDarkPanelComesOutOfAueGetEvent) {
+void RemoteTouchToWake::start_stroke() {
   const std::vector<uint8_t> pkt = aue_packet();
   ASSERT_FALSE(pkt.empty());
-  std::vector<uint8_t> model;
   uint64_t addr = 0;
-  // A fatal assertion inside the helper only returns from the helper; the macro ends the test as
-  // well.
+  // A fatal assertion inside the helper only returns from the helper; the macro returns from this
+  // step as well.
   ASSERT_NO_FATAL_FAILURE(remote_stroke_start(mh, zeb, {kSimTx, kSimRx}, pkt, aue, stroke, model, addr));
-
-  // The display goes off.
+}
+
+void RemoteTouchToWake::display_off() {
   ASSERT_EQ(vtc_ZEB_SetTTW(mh, zeb, 0x60), 0);
   ASSERT_EQ(vtc_ZEB_Stop(mh, zeb), 0);
   // The stop lets the reader's loop end; joining here also tells TearDown that there is nothing
@@ -120,12 +138,20 @@
   }
   // Tells a timeout of the wait above from a switch that happened, before any tap is added.
   ASSERT_EQ(rig.panel.talo().program(), SimTalo::Program::TouchToWake);
-
+}
+
+uint64_t RemoteTouchToWake::add_tap(uint64_t t0_us, double x, double y) {
+  const uint64_t t1_us = t0_us + 80000;
+  rig.panel.add_contact({.t0_us = t0_us, .t1_us = t1_us, .x0 = x, .y0 = y, .x1 = x, .y1 = y});
+  return t1_us;
+}
+
+void RemoteTouchToWake::double_tap_and_fetch(double x, double y) {
   // Times are in microseconds: the first contact lasts from 20 to 100 ms from now, the second from
   // 270 to 350 ms, leaving 170 ms between them at the same position.
   const uint64_t t = rig.panel.elapsed_us() + 20000;
-  rig.panel.add_contact({.t0_us = t, .t1_us = t + 80000, .x0 = 5, .y0 = 8, .x1 = 5, .y1 = 8});
-  rig.panel.add_contact({.t0_us = t + 250000, .t1_us = t + 330000, .x0 = 5, .y0 = 8, .x1 = 5, .y1 = 8});
+  add_tap(t, x, y);
+  add_tap(t + 250000, x, y);
   const auto end = std::chrono::steady_clock::now() + 5s;
   while (!stroke_event_waiting() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
   ASSERT_TRUE(stroke_event_waiting()) << "TALO double taps: " << rig.panel.talo().double_taps();
@@ -140,7 +166,39 @@
   // promises no int32_t object.
   std::memcpy(&sym, ev.data(), 4);
   EXPECT_EQ(sym, STROKE_SYMBOL_ID_DOUBLE_TAP);
+}
+
+TEST_F(RemoteTouchToWake, ADoubleTapOnTheDarkPanelComesOutOfAueGetEvent) {
+  ASSERT_NO_FATAL_FAILURE(start_stroke());
+  ASSERT_NO_FATAL_FAILURE(display_off());
+  ASSERT_NO_FATAL_FAILURE(double_tap_and_fetch(5, 8));
   ASSERT_EQ(vtc_AUE_UcStopDetect(mh, stroke), 0);
 }
 
+TEST_F(RemoteTouchToWake, ADoubleTapNearTheFarCornerComesOutToo) {
+  ASSERT_NO_FATAL_FAILURE(start_stroke());
+  ASSERT_NO_FATAL_FAILURE(display_off());
+  // TX line 13 lies beyond the last RX line, so a position checked against the wrong axis would be
+  // lost here, while (5, 8) fits both axes.
+  ASSERT_NO_FATAL_FAILURE(double_tap_and_fetch(9, 13));
+  ASSERT_EQ(vtc_AUE_UcStopDetect(mh, stroke), 0);
+}
+
+TEST_F(RemoteTouchToWake, ASingleTapOnTheDarkPanelLeavesNoEvent) {
+  ASSERT_NO_FATAL_FAILURE(start_stroke());
+  ASSERT_NO_FATAL_FAILURE(display_off());
+
+  // One second without touch after the lift, several times the 170 ms between the taps of a double
+  // tap, gives a wrong report the time to come out.
+  const uint64_t lift = add_tap(rig.panel.elapsed_us() + 20000, 5, 8);
+  ASSERT_TRUE(sim_eventually([&] { return rig.panel.elapsed_us() >= lift + 1000000; }, 5000));
+  EXPECT_EQ(rig.panel.talo().double_taps(), 0u);
+  EXPECT_FALSE(stroke_event_waiting());
+
+  // The silence above would also pass on a panel that sees no touch at all; a double tap in the
+  // same dark period shows that it was listening.
+  ASSERT_NO_FATAL_FAILURE(double_tap_and_fetch(5, 8));
+  ASSERT_EQ(vtc_AUE_UcStopDetect(mh, stroke), 0);
+}
+
 }  // namespace
